The simulator test for the AI encoder dialog does too much work while it waits. Each poll of a wait on a received command copies every record the board has kept, and each poll of a wait on the board's state copies all its models, regions and polygons. These copies repeat every few milliseconds even when nothing has arrived, and they compete with the thread that serves the dialog. Make polling cheap when nothing has changed, keeping the awaited conditions and the final checks on commands and verdicts. Also cover that a refused command does not count as accepted, while a later accepted one does.

The hot path in this test is the predicate given to `wait_until`, not the test body, which runs once. As I know the helper behind it, it pumps the event loop, sleeps 2 ms and calls the predicate again until it holds or the time runs out. Whatever a predicate costs is therefore paid once every few milliseconds for as long as the dialog and the board are busy with their exchange.

Two of the waits ask for `codes_received(board).count(...)`. That function loops over `board.received()`, which returns a vector by value, so each call copies every `Received`, including its `bytes` vector and `peer` string. It then builds a new `std::set` of codes, only for one code to be looked up in it. The history grows through the test, so the wait for `kDebug` costs more per poll than the earlier one for `kSetClass`.

Three other waits call `board.state()`: one for the stream flags, one for `stills.saves` and one for `updates`. `State` is also returned by value, and it carries the models with their class names as well as the regions and polygons. The predicates need eight bytes or a single integer from it. `Board` has one mutex for its state and records, so these copies are probably made under the same lock that the serving thread needs in order to answer the dialog.

For the commands, the board already offers a cheap question: `received_count()`. If the count equals the number of records already read, there is nothing new and no reason to copy anything. I put that into a small class, `AcceptedCommands`, which remembers how many records it has read and which codes it found accepted. Its `has` answers from the stored codes first, then compares counts, and calls `received()` only when the two differ.

Take a wait that polls 50 times while the history grows from 30 to 33 records, with the three new datagrams arriving at separate moments and the last one being the awaited command. The present code copies at least 30 records on each of the 50 polls, so 1500 or more, and builds 50 sets. With `AcceptedCommands` already at 30, only the three polls that find a new record copy the history, which is 31, 32 and 33 records, 96 in total. The other 47 polls each cost two set lookups and a count.

There is a small race to respect here. A datagram can arrive between `received_count()` and `received()`, so the copy may hold more records than the count said. If I stored the count as my position, I would read the extra record again on the next round; that is harmless for a set, but it makes the position wrong. The position therefore advances with the loop over the copied records and ends at the size of the copy.

The class relies on records only being appended. `Board` does have `clear_received()`, and calling it during a wait would leave the stored position beyond the end of the history. The test does not need to clear anything, so I state the requirement in the class comment instead of adding handling for it. A record must also be complete when it is first counted, which is probably how the board stores it, since it publishes a verdict together with the bytes.

For the state, `edit_state` passes a function a reference to the board's own `State`. A predicate run there reads the few fields it wants without any copy. `wait_for_state` wraps this: it calls `edit_state` with a lambda that takes the state as `const`, stores the predicate's answer in `holds` and returns it. The `const` parameter keeps a wait from modifying the board by accident. The predicate must not call the board itself, because the lock is probably held at that moment, and the comment says so.

I considered `wait_received`, which blocks on the board's condition variable instead of polling. It does not fit these waits, because it would block the GUI thread, and the dialog's results arrive there as queued signals. The commands being waited for might then never be sent. A longer sleep between polls would reduce the number of copies, but it would also slow every wait and leave each poll as expensive as before. Adding a cheaper accessor to the simulator would work, but the existing functions are already enough.

The conditions themselves stay as they are: a stream flag with bit 0 set, one accepted save, one accepted update, and the `kSetClass` and `kDebug` commands accepted. `wait_for` and `wait_for_state` both go through the same `wait_until` with its default time, so the patience of the test does not change either. The wait on the text of the stream button reads only a widget, so I leave it alone.

The checks at the end use `codes_received(board)` and then loop over `board.received()` again, which makes two full copies. I let `codes_received` take a vector of records, copy the history once and use that copy for both the set comparison and the verdict loop. Both checks then speak about the same records. The verdict loop no longer includes a datagram that slips in between the two calls, but that gap was only as long as one set comparison, and each record in the copy is still held to `Verdict::Ok`. The rule for an accepted record, a verdict of `Ok` and not refused, moves into `accepted`, so the final check and the waits cannot drift apart.

Since `AcceptedCommands` now keeps a position between calls, a mistake in it could make a wait miss a command or accept one too early. A short test should pin this down with the real client against the simulator. With a `Refuse` fault on `kStartStop`, `start_stop_stream(0, 1)` gives a result other than 0 and the board records a refused command. `has(kStartStop)` must then be false, although a record with that code exists and has been read. After `clear_faults()` the same call returns 0, a further record follows the one already read, and `wait_for(kStartStop)` must succeed.

In that test I check the refused call with `EXPECT_NE` against 0 and not against an exact byte count, because the point is the board's record and not the client's way of reporting a refusal. I also call `wait_received(1, 2000)` before asking `has`, so the negative check cannot pass merely because the record is not there yet. Blocking is fine at that point, because the client call is synchronous and no dialog is involved. The new declarations name `std::vector` directly, so I include `<vector>` for them.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,81 @@
     return w;
 }
 
-std::set<int> codes_received(const board_sim::Board &board) {
+// Whether the board took the command: well formed and not refused.
+bool accepted(const board_sim::Received &r) {
+    return r.verdict == board_sim::Verdict::Ok && !r.refused;
+}
+
+std::set<int> codes_received(const std::vector<board_sim::Received> &records) {
     std::set<int> codes;
-    for (const board_sim::Received &r : board.received())
-        if (r.verdict == board_sim::Verdict::Ok && !r.refused)
+    for (const board_sim::Received &r : records)
+        if (accepted(r))
             codes.insert(r.code);
     return codes;
+}
+
+// The commands a board has accepted, followed from poll to poll. received() copies every
+// record, so it is called only when the board has more of them than were read, and only the
+// new ones are looked at. The board's records must not be cleared meanwhile.
+class AcceptedCommands {
+  public:
+    explicit AcceptedCommands(const board_sim::Board &board) : board_(board) {}
+
+    bool has(int code) {
+        if (!codes_.count(code))
+            read_new();
+        return codes_.count(code) != 0;
+    }
+    bool wait_for(int code) {
+        return wait_until([&] { return has(code); });
+    }
+
+  private:
+    void read_new() {
+        if (board_.received_count() == read_)
+            return;
+        const std::vector<board_sim::Received> records = board_.received();
+        // More may have come since the count, so the copy decides how far this has read.
+        for (; read_ < records.size(); read_++)
+            if (accepted(records[read_]))
+                codes_.insert(records[read_].code);
+    }
+
+    const board_sim::Board &board_;
+    size_t read_ = 0;
+    std::set<int> codes_;
+};
+
+// Waits until pred holds of the board's state. pred sees the state in place, without the copy
+// of every model, region and polygon that state() makes; it must not call the board.
+template <class Pred> bool wait_for_state(board_sim::Board &board, const Pred &pred) {
+    return wait_until([&] {
+        bool holds = false;
+        board.edit_state([&](const board_sim::State &s) { holds = pred(s); });
+        return holds;
+    });
+}
+
+// The waits below rest on this: a refused command is read but does not count, a later one does.
+TEST(AiEncoderOnTheSimulator, ARefusedCommandDoesNotCountAsAccepted) {
+    board_sim::Board board;
+    ASSERT_TRUE(board.start()) << board.error();
+    AcceptedCommands commands(board);
+    board_net_t net;
+    net.cmd_port = board.ports().udp;
+    Ai_encoder_api api(net);
+    ASSERT_TRUE(api.setBoard_ip(0x7F000001));
+
+    board_sim::Fault refuse;
+    refuse.kind = board_sim::FaultKind::Refuse;
+    board.set_fault(board_sim::kStartStop, refuse);
+    EXPECT_NE(api.start_stop_stream(0, 1), 0);
+    ASSERT_TRUE(board.wait_received(1, 2000));
+    EXPECT_FALSE(commands.has(board_sim::kStartStop));
+
+    board.clear_faults();
+    EXPECT_EQ(api.start_stop_stream(0, 1), 0);
+    EXPECT_TRUE(commands.wait_for(board_sim::kStartStop));
 }
 
 TEST(AiEncoderOnTheSimulator, EveryCommandFromTheDialogAndTheEditor) {
@@ -63,6 +133,7 @@
 
     board_sim::Board board;
     ASSERT_TRUE(board.start()) << board.error();
+    AcceptedCommands commands(board);
     board_net_t net;
     net.cmd_port = board.ports().udp;
     net.tcp_port = board.ports().tcp;
@@ -79,21 +150,21 @@
     press(car->confidenceLabel());
     child<QSlider>(dlg.get(), "graph_slider")->setValue(90);
     child<QDialogButtonBox>(dlg.get(), "save")->button(QDialogButtonBox::Save)->click();
-    ASSERT_TRUE(wait_until([&] { return codes_received(board).count(board_sim::kSetClass); }));
+    ASSERT_TRUE(commands.wait_for(board_sim::kSetClass));
     EXPECT_EQ(board.state().models[0].classes[1].confidence, 9);
 
     // The stream started, then a still and debug while it runs.
     child<QPushButton>(dlg.get(), "start_stream")->click();
-    ASSERT_TRUE(wait_until([&] {
-        const board_sim::State s = board.state();
+    ASSERT_TRUE(wait_for_state(board, [](const board_sim::State &s) {
         return std::any_of(s.muxes.begin(), s.muxes.end(), [](uint8_t m) { return m & 1; });
     }));
     auto *stream = child<QPushButton>(dlg.get(), "start_stream");
     ASSERT_TRUE(wait_until([&] { return stream->text() == "stop stream"; }));
     child<QPushButton>(dlg.get(), "save_stills")->click();
-    ASSERT_TRUE(wait_until([&] { return board.state().stills.saves == 1; }));
+    ASSERT_TRUE(
+        wait_for_state(board, [](const board_sim::State &s) { return s.stills.saves == 1; }));
     child<QPushButton>(dlg.get(), "debug")->click();
-    ASSERT_TRUE(wait_until([&] { return codes_received(board).count(board_sim::kDebug); }));
+    ASSERT_TRUE(commands.wait_for(board_sim::kDebug));
 
     // Regions: a definition loaded into the editor goes to the board.
     child<QPushButton>(dlg.get(), "edit_regions")->click();
@@ -120,7 +191,7 @@
     ASSERT_TRUE(editor->loadImage(home.path() + "/still.png"));
     ASSERT_TRUE(editor->loadDefinition(home.path() + "/regions.json"));
     child<QPushButton>(editor, "setToStreamButton")->click();
-    ASSERT_TRUE(wait_until([&] { return board.state().updates == 1; }));
+    ASSERT_TRUE(wait_for_state(board, [](const board_sim::State &now) { return now.updates == 1; }));
     const board_sim::State s = board.state();
     ASSERT_EQ(s.regions.size(), 2u);
     EXPECT_TRUE(s.regions[0].first);
@@ -133,8 +204,9 @@
         board_sim::kGetParams,   board_sim::kSetParams,     board_sim::kGetClass,
         board_sim::kSetClass,    board_sim::kSaveStills,    board_sim::kSetRegion,
         board_sim::kSetPolygon,  board_sim::kUpdateRegions, board_sim::kDebug};
-    EXPECT_EQ(codes_received(board), want);
-    for (const board_sim::Received &r : board.received())
+    const std::vector<board_sim::Received> received = board.received();
+    EXPECT_EQ(codes_received(received), want);
+    for (const board_sim::Received &r : received)
         EXPECT_EQ(r.verdict, board_sim::Verdict::Ok) << board_sim::code_name(r.code);
     // The engine was given the stills settings once the board had accepted the still.
     ASSERT_FALSE(engine.stills.empty());
